When host records are encoded to MessagePack, a key that repeats from record to record is copied from a small key cache, but only if it is ASCII and at most 15 bytes long. A key such as `content_fingerprint` or `größe` is turned down every time it is met and encoded afresh for every record. Extend the reuse to exact `str` keys of up to 31 UTF-8 bytes, ASCII or not. The bytes produced must stay exactly as they are, and keys holding lone surrogates must still go through the ordinary conversion.

The host writer remembers record keys by identity. Each `KeySlot` owns a reference to a `str` and holds that key's finished encoding, so a key met again costs a copy instead of a conversion. What limits this is the shape of the slot: `bytes` is 16 bytes long, `kMaxKeyBytes` is 15, and `put_key` always copies exactly 16 bytes before it moves the cursor by `slot.size`.

The admission test in `new_key` follows from that shape and adds a restriction of its own. It returns false for anything that is not a compact ASCII `str`, and false again when the length exceeds `kMaxKeyBytes`. Returning false means that nothing is written or stored, so the key is converted the ordinary way. The next record that carries the same key object goes through the same refusal, which means such keys pay for the failed lookup and for the full conversion every time.

Neither kind of refused key is exotic. Descriptive field names pass 15 characters easily, and metadata written by people who do not name their fields in English contains accented or non-Latin keys. The metadata of the lexical corpus goes through `put_host`, and its keys are probably chosen by users, so I expect both kinds there.

Two examples show the present behaviour. The key `content_fingerprint` has 19 ASCII characters, and 19 is greater than 15, so `new_key` returns false. The key `größe` has five characters and only seven bytes of UTF-8, which would fit today's slot, but it fails the `PyUnicode_IS_COMPACT_ASCII` test and is refused as well.

The natural new limit is 31 bytes. That is the longest string whose MessagePack header is a single byte, so a full encoding is at most 32 bytes. I set `kMaxKeyBytes` to 31 and derive `kSlotBytes` from it as `kMaxKeyBytes + 1`, so that the buffer, the reservation and the copies all depend on one number. Going further would bring in the two-byte header and still larger slots, for keys that are rare in records.

The hit path has to stay cheap for short keys, which remain the common case. A variable-length `memcpy` would probably turn into a call, so I keep fixed-size copies: the first 16 bytes always, and the second 16 only when `size` is greater than 16. A short key therefore pays one predictable comparison more than today. The reservation rises from 16 to 32 bytes, because the copy may touch that much even though the cursor only advances by `size`.

Non-ASCII keys need more care than long ones. The obvious route is to ask the interpreter for the UTF-8, but its encoder fails on a lone surrogate by creating an exception. The conversion rules treat that allocation as a possible start of a garbage collection, whose callbacks may change the dict being walked. A key reported as written by the cache is taken to have run no such code, so the cache must not provoke that failure.

For that reason I write the UTF-8 directly from the code points in a small function, `write_short_utf8`. It creates no Python object, cannot raise, and returns `nullptr` as soon as it meets a surrogate or runs out of room. There is already a helper that appends a code point to a `std::string`, but using it here would mean a temporary string, possibly a heap allocation, and a separate length check afterwards. Writing into a bounded buffer handles both refusals at the point where they arise.

I put the admission decision in `encode_key`, which fills a zeroed 32-byte local buffer and returns the size of the encoding, or 0 for a key the cache does not take. Zero is free to mean refusal, because even the empty string encodes to one byte, its header. `new_key` calls it before it reserves or writes anything, so a refused key leaves the output untouched and is then converted as it is today. An accepted encoding is copied once to the output and, if a slot is won, once into the slot, so the text is no longer encoded twice.

With the new lines, `content_fingerprint` gets the header 0xb3 and a size of 20. On a hit, `put_key` copies the first 16 bytes, sees that 20 is greater than 16, copies the other 16 and advances by 20. `größe` gets the header 0xa7, then its seven bytes with `ö` as 0xc3 0xb6 and `ß` as 0xc3 0x9f, for a size of 8. These are the smallest-form encodings that the ordinary conversion also has to give, so the output does not change.

The limit counts bytes, not characters, and the two checks reflect that. A length above 31 characters is refused at once, since each character takes at least one byte. Below that, a non-ASCII key can still be too long. Ten characters of three bytes each make 30 bytes and fit, while eleven pass the length test but are refused inside `write_short_utf8`, where one byte of room is left and three are needed. The room is checked before each write, so the buffer is never overrun.

`encode_key` also asks for `PyUnicode_IS_COMPACT` before reading the characters, because the kind and data macros rely on the string being in its final representation. Subclasses of `str` stay out, as they do now, through the exact type test. Holding a reference to a non-ASCII key is as safe as holding one to an ASCII key: a `str` is immutable, and the owned reference keeps its address from being reused.

The cost is memory and some competition. On a 64-bit build a slot grows from 32 to 48 bytes, so the 128 slots take 6 KiB instead of 4. More keys now compete for those slots, but the replacement rule stays: when both candidate slots hold keys used since they were stored, one of them loses a use and the newcomer is not stored. The comments that speak of short ASCII keys and of padding to 16 bytes have to change along with the code.

A test should encode a list of several records sharing the same key objects and compare the result with independently built bytes, since a wrong cached copy only shows from the second record on. Useful ASCII key lengths are 0, 15, 16, 31 and 32, which cover both copy sizes and the refusal. For non-ASCII keys I would take two-, three- and four-byte characters, a key of exactly 31 UTF-8 bytes and one of 32. A key with a lone surrogate, repeated across records, should still give three U+FFFD in its place.

@@ -1,6 +1,7 @@
 // Host object -> MessagePack bytes: the conversion rules driving the byte
 // writer directly.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,47 @@
 #include "platform/platform.hpp"
 
 namespace lvx::msgpack {
+
+namespace {
+
+// Writes the UTF-8 of a compact str into [out, end) and returns the position
+// after it, or nullptr when it does not fit or holds a lone surrogate (part
+// of it may be written then). Unlike the interpreter's encoder it creates no
+// exception for a surrogate, so that it can never start a garbage collection.
+char* write_short_utf8(PyObject* s, char* out, const char* end) noexcept {
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const Py_UCS4 cp = PyUnicode_READ(kind, data, k);
+        const std::ptrdiff_t room = end - out;
+        if (cp < 0x80) {
+            if (room < 1) return nullptr;
+            *out++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            if (room < 2) return nullptr;
+            out[0] = static_cast<char>(0xc0 | (cp >> 6));
+            out[1] = static_cast<char>(0x80 | (cp & 0x3f));
+            out += 2;
+        } else if (cp < 0x10000) {
+            if (room < 3 || (cp >= 0xd800 && cp <= 0xdfff)) return nullptr;
+            out[0] = static_cast<char>(0xe0 | (cp >> 12));
+            out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out[2] = static_cast<char>(0x80 | (cp & 0x3f));
+            out += 3;
+        } else {
+            if (room < 4) return nullptr;
+            out[0] = static_cast<char>(0xf0 | (cp >> 18));
+            out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out[3] = static_cast<char>(0x80 | (cp & 0x3f));
+            out += 4;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The sink of the conversion: writes through a cursor of its own (the
 // writer's buffer, position and end as plain members of the sink), so that
@@ -23,15 +65,17 @@
 
     // Record keys written before, by identity: each slot holds a reference
     // to its str (so that no other object can take its address while the
-    // cache lives) and the key's encoding, padded to 16 bytes.
+    // cache lives) and the key's encoding, padded to kSlotBytes. The longest
+    // key is the longest string with a header of one byte.
+    static constexpr std::size_t kMaxKeyBytes = 31;  // of UTF-8
+    static constexpr std::size_t kSlotBytes = kMaxKeyBytes + 1;
     struct KeySlot {
         PyObject* key = nullptr;  // owned
-        std::uint32_t size = 0;   // bytes of the encoding
+        std::uint32_t size = 0;   // bytes of the encoding, with its header
         std::uint32_t uses = 0;   // hits since it was stored, for replacement
-        char bytes[16] = {};
+        char bytes[kSlotBytes] = {};
     };
     static constexpr std::size_t kKeySlots = 128;
-    static constexpr std::size_t kMaxKeyBytes = 15;
     // Until the first key is stored, `keys` is a shared table of empty slots
     // (never written: no key is found in it), so that a lookup need not test
     // for a missing table.
@@ -59,10 +103,12 @@
     LVX_ALWAYS_INLINE void put_key(KeySlot& slot) {
         ++slot.uses;
         const std::uint32_t size = slot.size;
-        reserve(16);
+        reserve(kSlotBytes);
         // The cursor in a local: a store through it could change any member.
         char* o = out;
+        // Copies of a fixed size; most keys need the first one only.
         std::memcpy(o, slot.bytes, 16);
+        if (size > 16) std::memcpy(o + 16, slot.bytes + 16, kSlotBytes - 16);
         out = o + size;
     }
     LVX_ALWAYS_INLINE bool repeated_key(PyObject* key) {
@@ -78,17 +124,35 @@
         }
         return new_key(key);
     }
-    // A key not in the cache: a short ASCII str is written and stored in one
-    // of its slots, unless both hold keys used since they were stored (those
+    // The encoding of `key` into `bytes`; returns its size, or 0 for a key
+    // that the cache does not take: one that is not an exact str, has more
+    // than kMaxKeyBytes bytes of UTF-8 or holds a lone surrogate.
+    static std::uint32_t encode_key(PyObject* key, char (&bytes)[kSlotBytes]) noexcept {
+        if (Py_TYPE(key) != &PyUnicode_Type || !PyUnicode_IS_COMPACT(key)) return 0;
+        // Every character takes at least one byte.
+        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+        if (n > kMaxKeyBytes) return 0;
+        char* stop = nullptr;
+        if (PyUnicode_IS_COMPACT_ASCII(key)) {
+            stop = detail::write_str(bytes, std::string_view(static_cast<const char*>(PyUnicode_DATA(key)), n));
+        } else {
+            stop = write_short_utf8(key, bytes + 1, bytes + kSlotBytes);
+            if (stop == nullptr) return 0;
+            bytes[0] = static_cast<char>(0xa0 + (stop - bytes - 1));
+        }
+        return static_cast<std::uint32_t>(stop - bytes);
+    }
+    // A key not in the cache: a short str is written and stored in one of
+    // its slots, unless both hold keys used since they were stored (those
     // lose a use instead, so that keys met once, such as those of a large
     // dict, do not push out the keys of records).
     LVX_NOINLINE bool new_key(PyObject* key) {
-        if (Py_TYPE(key) != &PyUnicode_Type || !PyUnicode_IS_COMPACT_ASCII(key)) return false;
-        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
-        if (n > kMaxKeyBytes) return false;
-        const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)), n);
-        reserve(n + 1);
-        out = detail::write_str(out, text);
+        char bytes[kSlotBytes] = {};
+        const std::uint32_t size = encode_key(key, bytes);
+        if (size == 0) return false;
+        reserve(kSlotBytes);
+        std::memcpy(out, bytes, kSlotBytes);
+        out += size;
         if (!owned_keys) {
             owned_keys = std::make_unique<KeySlot[]>(kKeySlots);
             keys = owned_keys.get();
@@ -106,9 +170,8 @@
         Py_INCREF(key);
         slot.key = key;
         slot.uses = 0;
-        slot.size = static_cast<std::uint32_t>(n + 1);
-        std::memset(slot.bytes, 0, sizeof slot.bytes);
-        detail::write_str(slot.bytes, text);
+        slot.size = size;
+        std::memcpy(slot.bytes, bytes, kSlotBytes);
         return true;
     }
     void load() noexcept {
